Some failures in the history export dialog are not handled as failures. If the host has no file system service, the Error escapes the export and the dialog stays busy, refusing any further export until it is reopened. If the export fails with an Error whose message is empty, the dialog announces success with 0 chats. If the folder picker fails that way, it looks like a cancel. In these cases the user should be told that something went wrong, in words even when the Error has none, and should be able to try again. Messages that Errors do carry should read as they do now.

The dialog reports failures through Error, and exportTo has a proper path for them: after the catch it calls setBusy(false), hides the progress bar, writes "Export failed: …" to the status and emits failed. Two kinds of Error never reach that path. One is thrown before the try block begins. The other is caught, but then not recognised as a failure.

The first comes from the line that builds the HistoryExporter. It calls m_host->fileSystem(), and that getter throws Error while no file system service is registered. There is no has method for that service, so the Error is the only sign. The line stands above the try, after the status has been set to "Reading the history…" and the bar has been switched to its busy range. The Error therefore leaves the coroutine, setBusy(false) is never reached, and m_busy turns away further calls for as long as the dialog lives. chooseFolderAndExport already looks up m_host->dialogs() inside its own try, so the two coroutines treat the same kind of lookup differently.

The second comes from using the text as the flag. Both coroutines start with an empty QString failure, assign error.message() in the catch and then test !failure.isEmpty(). Nothing in Error forbids an empty message. Take an exporter that throws Error(QString()) for the folder /tmp/out. Today failure stays empty, the code goes on to fill the bar, result.chats is still its default 0, and the status reads "Exported 0 chats to /tmp/out". That tells the user a backup exists when the export has failed. In the picker the same Error leaves folder unset, which the code treats as a cancel, so nothing is said at all.

For the lookup, I construct the exporter as the first statement inside the try. It only has to live until the co_await in the same block finishes, so the narrower scope is safe, and the progress lambda does not use it. I could instead look up the file system before the dialog goes busy, but the Error would still escape exportTo and would need a catch of its own. Using the existing catch gives a missing service the same ending as any other failed export.

For the flag, I make failure a std::optional<QString>, so that having caught an Error is separate from what the Error says. Substituting a default text while keeping the isEmpty() test would also work, but the outcome would still hang on the wording, and a later change to the text could bring the bug back. The user still needs something to read, so a small file-local function returns the Error's message, or "An unknown error occurred." when the message is empty. Both catches use it, and the failed signal carries the same text as the status shows after "Export failed: ". <optional> is now used directly for this, so I include it.

With the new lines, the empty Error for /tmp/out gives "Export failed: An unknown error occurred.", hides the bar and emits failed with "An unknown error occurred.". An Error with the message "disk full" still gives "Export failed: disk full", and failed still carries "disk full". In the picker, an empty Error puts "An unknown error occurred." in the status, while a real cancel still leaves the status alone, because then no Error is caught and failure stays unset.

One difference matters to code that awaits exportTo directly: a missing file system service now arrives as the failed signal and no longer as an exception from the task. That matches how the other export Errors already arrive there. The check on self still comes before any member is touched, so a dialog destroyed during the await is handled as before. Exceptions that are not Error still pass through, which I leave alone because Error is the application's one failure type.

A test should pin down three things. With dialogs registered but no file system, exportTo emits failed once, and a second call after registering the service is accepted. An export that throws an empty Error emits failed and not exported. A picker that throws an empty Error changes the status, whereas a picker that returns nullopt does not.

@@ -3,7 +3,8 @@
  * The button runs chooseFolderAndExport, which awaits the folder picker and hands the result to
  * exportTo; exportTo can also be called directly with a folder. Both are coroutines and test a
  * QPointer to the dialog before touching it after an await. m_busy is set for the length of an
- * export and turns further calls away.
+ * export and turns further calls away. An Error from the picker or from the export, with or
+ * without a message, is shown in the status and leaves the dialog ready for another try.
  */
 #include "ui/settings/historyexportdialog.h"
 
@@ -19,7 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quilltide {
+
+namespace {
+
+// What to tell the user about `error`. An Error may carry an empty message, and a failure must
+// not leave the user with an empty line.
+QString failureText(const Error &error) {
+    if (error.message().isEmpty())
+        return QStringLiteral("An unknown error occurred.");
+    return error.message();
+}
+
+} // namespace
 
 HistoryExportDialog::HistoryExportDialog(HistoryDatabase *database, HostServices *host,
                                          QWidget *parent)
@@ -109,17 +124,17 @@
     options.directory = true;
     QPointer<HistoryExportDialog> self(this);
     std::optional<QString> folder;
-    QString failure;
+    std::optional<QString> failure; // set once an Error was caught, whatever its message
     try {
         folder = co_await m_host->dialogs().openFile(options);
     } catch (const Error &error) {
-        failure = error.message();
+        failure = failureText(error);
     }
     if (!self)
         co_return;
     // A picker that fails is reported in the status only; the failed signal belongs to exportTo().
-    if (!failure.isEmpty()) {
-        m_status->setText(failure);
+    if (failure) {
+        m_status->setText(*failure);
         co_return;
     }
     // An unset folder means the picker was cancelled, and the status stays as it was.
@@ -138,7 +153,6 @@
     m_progress->setRange(0, 0); // busy until the history is read
     m_status->setText(QStringLiteral("Reading the history…"));
     const auto format = HistoryExporter::Format(m_format->currentData().toInt());
-    HistoryExporter exporter(*m_database, m_host->fileSystem());
     // Holds its own QPointer, so a report that comes after the dialog is gone does nothing. 3 of
     // 12 chats gives range 0 to 12 and value 3. A total of 0 is raised to 1, since a range of 0 to
     // 0 would turn the bar back into the busy indicator.
@@ -150,19 +164,22 @@
         self->m_status->setText(QStringLiteral("Exported %1 of %2 chats…").arg(done).arg(total));
     };
     HistoryExporter::Result result;
-    QString failure;
+    std::optional<QString> failure; // set once an Error was caught, whatever its message
     try {
+        // Built in here because fileSystem() throws while no such service is registered, and the
+        // dialog must not stay busy after that.
+        HistoryExporter exporter(*m_database, m_host->fileSystem());
         result = co_await exporter.exportTo(folder, format, progress);
     } catch (const Error &error) {
-        failure = error.message();
+        failure = failureText(error);
     }
     if (!self)
         co_return;
     setBusy(false);
-    if (!failure.isEmpty()) {
+    if (failure) {
         m_progress->hide();
-        m_status->setText(QStringLiteral("Export failed: %1").arg(failure));
-        Q_EMIT failed(failure);
+        m_status->setText(QStringLiteral("Export failed: %1").arg(*failure));
+        Q_EMIT failed(*failure);
         co_return;
     }
     // Fills the bar even if progress was never called, when it would still show the busy state.
